The delete confirmation dialog names one record when it opens, but Elimina deletes whatever record TablaActual stands on at the moment of the click. If the global points to another table by then, or the cursor has moved, the user confirms one record and loses a different one. Once the dialog has been activated, Elimina should delete only the record it was activated on. Otherwise it should delete nothing, leave Parametro10 alone, stay open and tell the user why. Code that calls BntEliminaClick on a dialog that was never activated must keep working as it does today.

The dialog makes a promise in FormActivate and carries it out in BntEliminaClick, and nothing ties the two together. Each handler calls Tabla(), which dereferences TablaActual at that moment. The first reads Codigo from the current row, and the second calls t.Delete() on the current row. The header comment admits the consequence: table and cursor must stay put while the dialog is open. That is a rule for the rest of the program, and this dialog neither checks it nor reports when it is broken.

The rule is easy to break by accident. TablaActual is a program-wide variable, and the cursors behind it are shared objects that lookup grids refresh on a timer. A modal dialog blocks the user, but it does not stop timers or other code on the GUI thread. For most screens a moved cursor is a display glitch; here it destroys the wrong row, so the check belongs in this dialog.

Take a table ordered by Codigo with two rows: code 12, Cafe, rowid 5, and code 13, Te, rowid 6. The dialog opens on the first and shows "12 - Cafe". Something then calls Next() on the same table object. With the present lines the click deletes 13, sets Parametro10 to "Si" and accepts, so the caller believes the right row is gone. With the new lines the mark taken at activation holds the table's address, the code 12 and the rowid 5, while the mark taken at the click holds the same address, 13 and 6. They differ, so an exception is thrown before Delete() and both rows survive.

The mark needs something that identifies a row. Codigo alone is tempting because the dialog already reads it, but nothing here says it is unique in every table that uses this form, and two rows with the same code would look alike. TTable offers ValoresOrden(), documented as the current row's index fields and rowid, which separates such rows. I put the address of the table object in front, because TablaActual may point to a different table whose row happens to have the same code and rowid.

I considered moving the cursor back to the marked row and deleting it there. That would need a search that depends on the active index, and it would move a shared cursor that other code has just placed on purpose. Copying TablaActual at activation would cover a changed global but not a moved cursor. Refusing is the safer answer: the user abandons and picks the record again, and nothing is lost. If the cursor returns to the marked row while the dialog is still open, the comparison succeeds and the click deletes as usual.

The mark has to live with the dialog, since two dialogs must not share one. A new member would mean changing the class declaration, and I want this confined to the implementation. A dynamic property on the QDialog does the job: it is per instance, it disappears with the dialog, and it holds a QVariantList directly. An unset property also reads back as an invalid QVariant, which gives me the "never activated" state for free.

That state matters because BntEliminaClick is public and a test calls it directly on a dialog object, probably without showing it first. No record has been named in that case, so there is nothing to compare and the method goes straight to Delete(). Within FormActivate I take the mark before reading Codigo. If the table lacks that field and the read throws, the dialog is still tied to the row it opened on, and a later click on that same row behaves as it does now.

An empty table needs care, because I do not know what ValoresOrden() returns when there is no row. I ask IsEmpty() first and leave the mark with the address alone. If the table is empty both at activation and at the click, the marks are equal and Delete() decides the outcome as before. If the table became empty in between, the lengths differ and the click is refused. Changing the index while the dialog is open may also cause a refusal on the same row, because the order values change; that errs on the harmless side.

The refusal is a std::runtime_error, like the one Tabla() throws for a null global. AlPulsar runs the handler through EjecutaProtegido, which shows the error and lets the program go on, so the dialog stays open. The message adds the text of Label3 when there is any, so the user sees which record was meant. One more case improves: if Prior() throws after a successful Delete(), the dialog stays open, and today a second click would delete a neighbouring row. Now that click finds another mark and is refused.

A test should activate the dialog on one row, move the cursor, call BntEliminaClick and check that it throws, that both rows remain, that Parametro10 keeps its preset value and that the dialog is not accepted. A second should point TablaActual at another table in between. A third should leave the cursor alone and confirm that the row goes, Parametro10 becomes "Si" and the dialog accepts. The direct call without activation should stay covered too. It still has to be checked that ValoresOrden() gives equal values when an unchanged row is read again, which its description suggests.

@@ -1,7 +1,9 @@
 /*
  * Asks for confirmation, then deletes the current record of the table TablaActual points to.
- * FormActivate shows which record that is; Elimina deletes it and accepts, Abandona rejects. The
- * global is read again at the click, so table and cursor must stay put while the dialog is open.
+ * FormActivate shows which record that is and marks it; Elimina deletes it and accepts, Abandona
+ * rejects. The global is read again at the click: if it leads to another table object or another
+ * row by then, Elimina deletes nothing, reports it and leaves the dialog open. A dialog that was
+ * never activated has no mark, and its Elimina deletes the current record.
  */
 #include "core/tfeliminareg.h"
 
@@ -15,9 +17,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 namespace tfeliminareg_detail {
+
+// Dynamic property of the dialog that holds the mark of the record it was activated on.
+constexpr char PropRegistro[] = "RegistroMostrado";
 
 // Turns a null TablaActual into an exception, so its callers use the reference without a test.
 TTable& Tabla()
@@ -25,6 +31,38 @@
     if (!TablaActual)
         throw std::runtime_error("No hay tabla sobre la cual eliminar.");
     return *TablaActual;
+}
+
+// What tells the current record from any other: the address of its table object, then the row's
+// index fields and rowid. Codigo alone would not do, as a table may repeat it. An empty table
+// gives the address only.
+QVariantList MarcaRegistro(TTable& t)
+{
+    QVariantList marca;
+    marca.append(QVariant(static_cast<qulonglong>(reinterpret_cast<quintptr>(&t))));
+    if (!t.IsEmpty())
+        marca += t.ValoresOrden();
+    return marca;
+}
+
+void RecuerdaRegistro(QDialog& forma, TTable& t)
+{
+    forma.setProperty(PropRegistro, QVariant(MarcaRegistro(t)));
+}
+
+// Throws when the table no longer stands on the record the dialog was activated on. Without a
+// mark (the dialog was never activated) there is nothing to compare, and any record passes.
+// texto: the record as the dialog shows it, for the message; it may be empty.
+void ExigeRegistroMostrado(const QDialog& forma, TTable& t, const QString& texto)
+{
+    const QVariant mostrado = forma.property(PropRegistro);
+    if (!mostrado.isValid() || mostrado.toList() == MarcaRegistro(t))
+        return;
+    QString mensaje = QStringLiteral("La tabla ya no está en el registro que se iba a eliminar. "
+                                     "Abandone y vuelva a elegirlo.");
+    if (!texto.isEmpty())
+        mensaje += QStringLiteral("\nRegistro: ") + texto;
+    throw std::runtime_error(mensaje.toStdString());
 }
 
 }  // namespace tfeliminareg_detail
@@ -75,6 +113,8 @@
 void TFEliminaReg::FormActivate()
 {
     TTable& t = tfeliminareg_detail::Tabla();
+    // Marked before any field is read: should the text fail, Elimina is still tied to this row.
+    tfeliminareg_detail::RecuerdaRegistro(*this, t);
     // Codigo is read unchecked, so the table must have it; Nombre is optional. Code 12 with name
     // Cafe gives "12 - Cafe", otherwise just "12".
     QString texto = t.FieldByName(QStringLiteral("Codigo")).AsString().trimmed();
@@ -86,7 +126,10 @@
 void TFEliminaReg::BntEliminaClick()
 {
     TTable& t = tfeliminareg_detail::Tabla();
-    // Deletes first: if this throws, Parametro10 is not set and the dialog is not accepted.
+    // Checks and deletes first: if either throws, Parametro10 is not set and the dialog is not
+    // accepted. The check also stops a second click, after a failed Prior, from deleting a
+    // neighbour of the record already gone.
+    tfeliminareg_detail::ExigeRegistroMostrado(*this, t, Label3->text());
     t.Delete();
     Parametro10 = QStringLiteral("Si");
     t.Prior();
